Overlapping calls on one conversation can spoil its history. A messages read that answers late replaces the newer history in memory, and a send that is still waiting for its answer then builds on it, so the whole-history store drops earlier exchanges on the server. A conversation removed during a send is written back with two turns. Late reads must not displace newer turns, and a removed conversation must not be stored or cached again, including one the send itself created. Questions must still be answered. It is acceptable that cachedHistory shows an exchange only once its storing has ended.

The trouble starts with cache_, which serves two purposes at once. It is the memory that cachedHistory reports, and it is also the list that sendWork appends to before it calls saveHistory. Because saveHistory stores the whole history, whatever sits in cache_ when the answer arrives decides what the server keeps. The ask may take long, and during that await any other coroutine can change the entry.

The first writer that can do harm is messages. It compares the cache generation from before the request with the one after it, and that catches only a clearCache. If the generation is unchanged, it inserts its turns whatever has happened in between. A read that began early and answers late therefore overwrites a history that is newer than its own.

Take conversation 7 with two turns on the server, and a messages call that reads those two but is slow to answer. Send A reads two turns, asks, and stores four. Send B enters the lane, reads four, and asks. Now the slow read arrives and puts its two turns into cache_. Under the present lines B appends to those two and stores four turns, and A's question and reply are gone from the server.

The second is remove. It deletes the conversation on the server and takes the entry out of cache_, but a send waiting for its answer learns nothing of it. When the answer comes, cache_[*id] creates an empty list, question and reply go into it, and saveHistory is called for the deleted conversation with just two turns. The cache entry is back as well. A messages call that is under way during the removal brings the entry back in the same manner.

My first idea is to let a send keep its own copy of the history it read and ignore cache_ until the end. That cures the late read, but it also loses something that works today. If a messages call begins during the ask and picks up turns made on another computer, the send currently builds on them, whereas a private copy from the start of the send would overwrite them. So cache_ stays the base, and what needs fixing is which histories may enter it.

Letting remove and messages queue behind the sends is the other obvious option, since the lane already exists. I reject it because a question can take minutes: the repository's receive timeout for it is 180 seconds. Nobody should wait that long to open or delete a conversation. Both calls keep going at once, and the lane only records what they need to know about each other.

The rule is an order of age. Each read takes a number from the lane when it starts, and a stored history takes its number when the storing ends. Lane::keep refuses a number lower than that of the history already cached. A start number is the right choice for a read, because a later start means the server is probably asked later. An end number is right for a store, because any read that began earlier may have missed the new exchange.

In the example the slow read takes 1, A's read 2, A's stored history 3 and B's read 4. When the slow read arrives, 1 is lower than 4, so its two turns go to its caller but not into cache_. B appends to four turns and stores six, and its result is kept under number 5. The caller of messages still gets exactly what the server answered.

These numbers must outlive the gaps between sends. Today leaveLane erases the lane as soon as nobody waits, so a read spanning the end of A and the start of B would meet a fresh lane with its counters at zero. Lane::Reading therefore counts the reads under way, and the lane leaves lanes_ only when no send holds it and no read remains. Since busy can now go back to false while the lane lives on, leaveLane has to reset it; otherwise the next send would wait for a gate that nobody finishes.

For removal, a removed mark on the lane is enough. If no lane exists when the deletion succeeds, no send or read of that conversation is under way and there is nobody to tell. A running send checks the mark after the answer and skips the history, and keep refuses it too, which covers a removal that lands during saveHistory. A queued send skips the history read but still asks its question, so its caller gets a reply as before. A deletion that raises leaves the mark unset.

A conversation that the send itself creates needs the same protection, yet at present only a givenId enters the lane. Its id probably appears in the server's list before the answer comes, so it can be opened or removed meanwhile. I make every send that has an id take the lane. For a new conversation the lane is normally free, so there is no extra wait, and cache_.value(*id) still gives an empty list when nothing was cached. If no conversation could be made, there is no lane and the history is skipped as today.

Signing out needs some care, because another account may reuse the same ids. A removed mark left on a lane that is still in use would stop the new account's history from being kept, so clearCache resets the marks. The old sends stay harmless because their generation no longer matches. In the same way, a deletion that finishes after the clearing must not mark the lane, so remove compares the generation before it does.

Because a store takes its number at its end, cache_ receives the new exchange after saveHistory rather than before it. This is a small visible change: cachedHistory called during the storing still gives the earlier turns. It also means that a read falling wholly within the storing may be cached briefly, and is then replaced by the newer list. The catch around saveHistory stays, so even a raising store leaves the exchange in memory, as it does now.

Tests should hold a messages answer back across two sends and check that the second stores six turns and that cachedHistory has six. Others should remove a conversation during the ask, once for a given id and once for a created one, and expect a successful reply, no stored history and no cached entry. One more should keep a read open while a send ends, then send again, to show that the lane is free. The existing order of two sends to one conversation should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Carries out the assistant's requests over records_, with guardApi around each piece of work. A
  * question goes from send to sendWork, which waits for the conversation's lane, reads its history
- * afresh, asks, then appends question and reply and stores the lot. Coroutines interleave at their
- * awaits and share cache_, lanes_ and cacheGeneration_ without a lock, so calls belong on one
- * thread. The object has to be owned by a shared_ptr, or shared_from_this throws.
+ * afresh, asks, then appends question and reply and stores the lot. messages and remove don't wait
+ * for the lane, but leave word in it, so an old history can't replace a newer one and a removed
+ * conversation doesn't come back. Coroutines interleave at their awaits and share cache_, lanes_
+ * and cacheGeneration_ without a lock, so calls belong on one thread. The object has to be owned by
+ * a shared_ptr, or shared_from_this throws.
  */
 #include "corvel/features/ai_chat/domain/usecases/assistant_use_cases.h"
 
@@ -24,13 +26,62 @@
 
 }  // namespace
 
-// The sends of one conversation: the one running and those waiting, first come first served.
+// What the calls on one conversation share while any of them is under way: the sends, the one
+// running and those waiting, first come first served; and the age of the histories that sends and
+// reads bring to cache_.
 class AssistantUseCases::Lane {
  public:
-  // Set by the first send and not reset: a lane with nobody waiting is dropped from lanes_, and
-  // the next send makes a new one.
+  // A read by messages(), which doesn't queue: keeps the lane in lanes_ until the answer is in.
+  class Reading {
+   public:
+    Reading(AssistantUseCases& owner, qint64 id) : owner_(owner), id_(id), lane_(of(owner, id)) {
+      ++lane_->readers;
+    }
+    ~Reading() {
+      --lane_->readers;
+      lane_->dropIfUnused(owner_, id_);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    Lane& lane() const { return *lane_; }
+
+   private:
+    AssistantUseCases& owner_;
+    qint64 id_;
+    std::shared_ptr<Lane> lane_;
+  };
+
+  // The lane of a conversation, made when no call uses one yet.
+  static std::shared_ptr<Lane> of(AssistantUseCases& owner, qint64 id) {
+    std::shared_ptr<Lane>& slot = owner.lanes_[id];
+    if (!slot) slot = std::make_shared<Lane>();
+    return slot;
+  }
+
+  void dropIfUnused(AssistantUseCases& owner, qint64 id) {
+    if (!busy && readers == 0) owner.lanes_.remove(id);
+  }
+
+  // Histories are numbered by age: a read takes its number when it starts, a stored history when
+  // the storing ends.
+  quint64 takeNumber() { return ++lastNumber; }
+
+  // Caches a history unless the conversation is removed or a newer history has been cached.
+  void keep(AssistantUseCases& owner, qint64 id, quint64 number, const QList<AssistantTurn>& turns) {
+    if (removed || number < cachedNumber) return;
+    cachedNumber = number;
+    owner.cache_.insert(id, turns);
+  }
+
+  // Set while a send holds the lane, also while a leaving send hands it over to the next.
   bool busy = false;
   std::deque<std::shared_ptr<QPromise<void>>> waiting;
+  int readers = 0;
+  quint64 lastNumber = 0;
+  quint64 cachedNumber = 0;
+  // The server has deleted the conversation: its history is neither stored nor cached any more.
+  bool removed = false;
 };
 
 AssistantUseCases::AssistantUseCases(std::shared_ptr<AssistantRecordsRepository> records)
@@ -50,8 +101,12 @@
     // If clearCache runs while the server answers, the number differs and the turns are returned
     // but not cached, so a history read before the clearing can't come back into the cache.
     const quint64 generation = self->cacheGeneration_;
+    // A send may store a longer history, or the conversation may be removed, before the answer is
+    // in; the number lets the lane tell that these turns are the older ones.
+    const Lane::Reading reading(*self, id);
+    const quint64 number = reading.lane().takeNumber();
     QList<AssistantTurn> turns = co_await self->records_->messages(id);
-    if (generation == self->cacheGeneration_) self->cache_.insert(id, turns);
+    if (generation == self->cacheGeneration_) reading.lane().keep(*self, id, number, turns);
     co_return turns;
   };
   co_return co_await guardApi(call);
@@ -60,8 +115,13 @@
 QCoro::Task<ApiResult<void>> AssistantUseCases::remove(qint64 id) {
   auto self = shared_from_this();
   auto call = [self, id]() -> QCoro::Task<void> {
+    const quint64 generation = self->cacheGeneration_;
     co_await self->records_->remove(id);
     self->cache_.remove(id);
+    // Tells the sends and reads under way; without a lane there are none. After a clearCache the
+    // id may belong to another account's conversation, which is not the one removed.
+    const std::shared_ptr<Lane> lane = self->lanes_.value(id);
+    if (lane && generation == self->cacheGeneration_) lane->removed = true;
   };
   co_return co_await guardApi(call);
 }
@@ -89,7 +149,7 @@
   // cache_ and from storing the history, though the reply is still returned.
   const quint64 generation = cacheGeneration_;
 
-  // A conversation that exists already may have changed on the server since it was read here.
+  // Gives the lane up however this send ends.
   struct LaneExit {
     AssistantUseCases* owner;
     std::optional<qint64> id;
@@ -99,14 +159,23 @@
   };
   auto self = shared_from_this();  // keeps the lanes alive while this send holds one
   LaneExit laneExit{this, std::nullopt};
-  if (givenId) {
-    co_await enterLane(*givenId);
+  std::shared_ptr<Lane> lane;  // none when no conversation could be made
+  if (id) {
+    // A conversation made just now takes its lane too: it can be opened, removed or sent to from
+    // the list of conversations before this answer is in.
+    co_await enterLane(*id);
     // Set only once the lane is held, so leaveLane runs just for a send that entered, on return
     // and on exception alike.
-    laneExit.id = givenId;
+    laneExit.id = id;
+    lane = lanes_.value(*id);
+  }
+  // A conversation that exists already may have changed on the server since it was read here. One
+  // removed while this send waited has no history to read; the question is still asked.
+  if (givenId && !lane->removed) {
     try {
-      QList<AssistantTurn> history = co_await records_->messages(*givenId);
-      if (generation == cacheGeneration_) cache_.insert(*givenId, history);
+      const quint64 number = lane->takeNumber();
+      const QList<AssistantTurn> earlier = co_await records_->messages(*givenId);
+      if (generation == cacheGeneration_) lane->keep(*this, *givenId, number, earlier);
     } catch (...) {
       // saveHistory stores the whole history, so storing without having read the earlier turns
       // would lose them; the question is still asked.
@@ -117,10 +186,11 @@
   const QDateTime askedAt = appClock().now();
   const AssistantAnswer answer = co_await records_->ask(mode, id, text, filePaths);
 
-  if (id && keepHistory && generation == cacheGeneration_) {
-    // A conversation made by this send normally has no entry yet, so this starts an empty list:
-    // the first exchange stores two turns, and the next send reads those two and stores four.
-    QList<AssistantTurn>& history = cache_[*id];
+  if (id && keepHistory && !lane->removed && generation == cacheGeneration_) {
+    // A copy of the newest history known here, since other coroutines can change cache_ during the
+    // storing. A conversation made by this send normally has no entry yet, so this starts an empty
+    // list: the first exchange stores two turns, and the next send reads those two and stores four.
+    QList<AssistantTurn> history = cache_.value(*id);
     AssistantTurn question;
     question.at = askedAt;
     question.content = text;
@@ -142,13 +212,13 @@
     reply.content = answer.reply;
     reply.role = QStringLiteral("assistant");
     history << reply;
-    // history refers into cache_, which other coroutines can change or clear during the await, so
-    // a copy is sent.
-    const QList<AssistantTurn> toStore = history;
     try {
-      co_await records_->saveHistory(*id, toStore);
+      co_await records_->saveHistory(*id, history);
     } catch (...) {
     }
+    // Numbered only now: a read that began before the storing ended may lack this exchange, so it
+    // counts as older.
+    if (generation == cacheGeneration_) lane->keep(*this, *id, lane->takeNumber(), history);
   }
   AssistantReply result;
   result.conversationId = id;
@@ -157,9 +227,7 @@
 }
 
 QCoro::Task<void> AssistantUseCases::enterLane(qint64 id) {
-  std::shared_ptr<Lane>& slot = lanes_[id];
-  if (!slot) slot = std::make_shared<Lane>();
-  std::shared_ptr<Lane> lane = slot;
+  const std::shared_ptr<Lane> lane = Lane::of(*this, id);
   if (!lane->busy) {
     lane->busy = true;
     co_return;
@@ -173,13 +241,15 @@
 }
 
 // With sends A, B and C to one conversation, A runs while B and C queue; A's leaving finishes B's
-// gate, B's finishes C's, and C finds nobody waiting and removes the lane.
+// gate, B's finishes C's, and C finds nobody waiting and frees the lane. A read still under way
+// keeps the free lane in lanes_, and the last such read removes it.
 void AssistantUseCases::leaveLane(qint64 id) {
   auto found = lanes_.find(id);
   if (found == lanes_.end()) return;
   std::shared_ptr<Lane> lane = found.value();
   if (lane->waiting.empty()) {
-    lanes_.erase(found);
+    lane->busy = false;
+    lane->dropIfUnused(*this, id);
     return;
   }
   std::shared_ptr<QPromise<void>> next = lane->waiting.front();
@@ -190,6 +260,9 @@
 void AssistantUseCases::clearCache() {
   cache_.clear();
   ++cacheGeneration_;
+  // Another account's conversation may have the id of one removed before. The sends and reads of
+  // the old generation write nothing anyway.
+  for (const std::shared_ptr<Lane>& lane : std::as_const(lanes_)) lane->removed = false;
 }
 
 void AssistantUseCases::clearOnSignOut(AuthStateHolder& session) {
